The revision mark tests use revisions whose id equals their authorization level, so marks counted from the id would pass unnoticed. Make the tests for inserted text and for date and page fields tell the two apart, and cover inserted text at levels 1 to 3.

The test for date and page fields registers its revision with `record.AddRevision(2, 2, false)`, where the first argument is the id and the second is the level. It then sets `insertRevision` and `deleteRevision` to 2 and expects four red rows. Because both numbers are 2, drawing code that used the id directly as the number of lines would also give four. The check therefore does not show that the level is looked up in the record, which is the purpose of the marks.

I give the revision an id that matches no level in use. With id 5 at level 2, the field must still show two underlines and two strokes, so the expected count of 4 stays. Drawing by id would ask for five underlines and five strokes, and the comparison with 4 would probably fail. Another option is to keep id 2 and raise the level, but then the expected count would change as well, for no gain.

Inserted text needs the same separation, and it is also the place to vary the level. A separate test marks "ab" with revision 5 and draws it at levels 1, 2 and 3, with a new record and a new white image each time. The expected number of red rows is the level itself: 1, 2 and 3. A count taken from the id would be the same at all three levels, so it could match at most one of them.

The count for text starts at the bottom of the text box, at 10 plus the element's height, because the insertion lines lie below the text. Starting there keeps the glyphs out of the result, whatever colour they have. One column through the middle of the element is enough, and a line thicker than one pixel would raise the count and fail. The drawing context stays in an inner block, so it is gone before the pixels are read. The program itself needs no change, since the marks should already follow the level.

@@ -199,6 +199,28 @@
   for (int y = 0; y < image.height(); ++y) {
     // ASSERT stops at the first red pixel; EXPECT could report up to 120 * 60 failures.
     for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(IsRed(image.pixel(x, y))) << x << "," << y;
+  }
+}
+
+TEST(MeasurePaint, UnderlinesCountTheLevelAndNotTheRevisionId) {
+  for (int level : {1, 2, 3}) {
+    Record record;
+    // The id is none of the levels, so a count taken from it cannot pass for the level.
+    record.AddRevision(5, level, false);
+    CTextElement* text = record.AddText("\\revisal+5 ab\\revisal0 ");
+    QImage image = WhiteImage(120, 60);
+    {
+      platform::DeviceContext dc(image);
+      text->Measure(&dc);
+      int x = 10;
+      text->DrawContent(&dc, 10, x, 0, text->GetHeight(), text->GetHeight(), 0, -1);
+    }
+    // The rows are counted from the bottom of the text box on, which leaves the letters out.
+    int redRows = 0;
+    for (int y = 10 + text->GetHeight(); y < image.height(); ++y) {
+      if (IsRed(image.pixel(10 + text->GetWidth() / 2, y))) ++redRows;
+    }
+    EXPECT_EQ(redRows, level);
   }
 }
 
@@ -304,11 +326,12 @@
   for (int kind : {FET_DATETIME, FET_PAGENUMBER, FET_INNER_PAGENUMBER, FET_PAGECOUNT}) {
     SCOPED_TRACE(kind);
     Record record;
-    record.AddRevision(2, 2, false);
+    // Revision 5 has level 2: the number of marks must come from the level, not from the id.
+    record.AddRevision(5, 2, false);
     CFieldElement* field = CreateFieldElement(kind, -1);
     record.AddLine({field});
-    field->insertRevision = 2;
-    field->deleteRevision = 2;
+    field->insertRevision = 5;
+    field->deleteRevision = 5;
     QImage image = WhiteImage(200, 60);
     {
       platform::DeviceContext dc(image);
